The redraw tests cover a view that follows a single change signal. Add coverage for a Redraw that follows a second signal which is destroyed first. Changes from both signals in one turn should draw once, and a draw already requested must still happen.

The fixture has its Redraw follow one ChangeSignal, and the counts described in the opening comment all concern that signal. The neighbouring test, MayGoBeforeItsSignalWithOneDue, covers a Redraw that goes before its signal. The opposite order matters as well: Redraw declares that the signal may go first, and it keeps a vector of connections, so following several signals is clearly intended. A regression in either respect could probably go unnoticed by the checks on a single signal.

I reuse the fixture's redraw and give it a second signal in an inner scope, so the end of the scope destroys that signal while the Redraw lives on. Building a second Redraw, as the neighbouring test does, would add another counter and would not show that the fixture's own signal is still followed afterwards. After show I set drawn to 0, because this test is about what the signals cause and not about the draw that comes with being shown.

With the label shown and drawn at 0, one emission from each signal followed by turn must give 1. An implementation that queued a draw per signal would give 2. The second signal then emits once more and is destroyed before the main loop runs again. The next turn must bring drawn to 2, because the request was made while the signal existed; if the pending draw were lost with the signal, the count would stay at 1. Finally, one emission from the fixture's signal and another turn must give 3. If follow replaced the earlier connection instead of adding to it, this last count would stay at 2.

The end of the test matters too: the fixture's Redraw is destroyed after one of its signals has already gone, so its cleanup has to cope with a connection whose signal no longer exists. No separate assertion is needed for that. The opening comment should mention the second signal, since it otherwise speaks of only one.

@@ -4,7 +4,8 @@
  * label in a window and has its Redraw follow one ChangeSignal. turn runs the main loop until a
  * low-priority idle callback has run, so everything due before it is done. The counts show that
  * many changes in one turn draw once, that nothing draws while the label is hidden or not yet
- * shown, and that showing the label draws only if something changed meanwhile.
+ * shown, and that showing the label draws only if something changed meanwhile. One test has the
+ * Redraw follow a second ChangeSignal, which is destroyed before it.
  */
 #include <glibmm/main.h>
 #include <gmock/gmock.h>
@@ -97,6 +98,26 @@
   EXPECT_EQ(drawn, 3);  // nothing has changed
 }
 
+TEST_F(RedrawTest, FollowsASecondSignalThatGoesFirst) {
+  show();
+  drawn = 0;
+  {
+    ChangeSignal brief;
+    redraw.follow(brief);
+    brief.emit();
+    emit(1);
+    turn();
+    EXPECT_EQ(drawn, 1);  // once for both signals
+    brief.emit();
+  }
+  // The draw that the second signal asked for is still due after that signal has gone.
+  turn();
+  EXPECT_EQ(drawn, 2);
+  emit(1);
+  turn();
+  EXPECT_EQ(drawn, 3);  // the first signal is still followed
+}
+
 TEST_F(RedrawTest, MayGoBeforeItsSignalWithOneDue) {
   show();
   int other = 0;
